The typing measurement that ends the search benchmark always types "zhangsanor", five rounds of it. To see what a short pinyin such as "lv" costs per key, or to take more rounds on a busy machine, one has to change the source and rebuild.

Let the command line choose both. `--keys=WORD` names what is typed, may be given several times, and prints a table for each word. `--rounds=N` sets the number of rounds. An empty or non-ASCII word, or a round count below one, should stop the program with a message before the index is built. Without these options the output keeps its present form.

The typing part of this benchmark answers one question: how long a key takes from the stroke to the rows. `TypeTenKeys` takes no parameters. It holds the word "zhangsanor" as a local constant and loops while `round < 5`, so both choices are fixed when the program is compiled. `main` simply calls it at the end, after the grep comparison.

One word is a narrow sample. The cost of a key depends on how many records still match, because a query typed on from the last one looks only among the last results. A word whose first letters are common keeps the candidate list long, while a rare one empties it at once. The searcher also treats a `u` in the query as standing for the `v` of a reading, so "lv" and "lu" are natural things to try, and today neither can be typed here without a rebuild.

The round count matters for a different reason. Each row reports the slowest round, which is a maximum, so one disturbed round decides the figure. Someone on a quiet machine may want many rounds to find the real worst case, and someone checking a change quickly may be content with one. I keep five as the default, so that a plain run stays comparable with earlier runs.

I want these to be command-line options rather than environment variables. `RunAndCompare` prints the command with its arguments before it runs anything, so the chosen words and rounds are recorded in the output automatically. An environment variable would change the result without leaving a trace there. The `--name=value` form also matches the benchmark library's own flags, which share the same command line.

The parsing goes into a function, `ReadTyping`, which looks only for its two prefixes and skips everything else. Flags such as `--benchmark_filter` therefore still reach `RunAndCompare` in an untouched `argv`. The library probably leaves flags it does not know alone, and `RunAndCompare` does not complain about them either, so I see no need to strip mine out. The cost is that `--keys lv`, written without the equals sign, is passed over and the default word is typed. Rejecting it would mean deciding which foreign arguments are legitimate, and that is not this function's business.

A key in this measurement is one byte, since each query is `keys.substr(0, k + 1)`. That is right for ASCII and wrong for a Chinese character, which takes two bytes in GBK and would be searched first as a lone lead byte. The terminal may not use GBK either, so the bytes might not even be the intended character. I accept only the characters from space to `~` and refuse the rest with a message. Space stays allowed because the query ignores spaces between letters, so "zhang san" is a realistic thing to type. An empty word is refused too, because it would print a heading with no rows under it.

For the rounds I use `std::from_chars` and require that it consumes the whole value. `--rounds=3x` stops at the `x` and is refused, and a number too large for an `int` comes back as an error. `--rounds=0` parses correctly but has to be refused as well: the loop would not run, the slowest times would keep their initial zeros, and every row would claim 0.00 ms. A negative count would mislead in the same way. If the option is given twice, the later value wins.

Take `--keys=lv --rounds=20` as an example. With the present lines both arguments have no effect on the typing: the heading says "slowest of 5 rounds" and ten rows follow, from "z" to "zhangsanor". With the new lines the heading says "slowest of 20 rounds" and there are two rows, "l" and "lv". With `--keys=lv --keys=zs` there are two tables, one after the other, in the order given. Each round begins with `Find("")`, so the second word does not start from the results of the first.

The table layout needs a little care. The quoted prefix is printed in a field of 12 characters, which is exactly "zhangsanor" plus its two quotes. A word of 14 letters, such as "zhangsanorvane", needs 16, and the last rows would push their numbers to the right. I compute the width from the word with 12 as its minimum, and pad the heading by whatever exceeds 12. For the default word the padding is zero and the field is still 12, so the form of that table does not change.

The options are read as the first thing in `main`, before the memory reading and the index build. Building the index and running the benchmarks takes a while, and a typing mistake should not surface only after that. On a bad option the program writes the offending argument and the reason to stderr and returns 2, so a script that calls it can tell a refused command from a finished run.

The comment at the top of the file has to change with this, because it speaks of ten keys typed one after the other. The same sentence says the key is timed by the thread's CPU time, while the table heading says "cpu, all threads". I correct that along the way, since I am rewriting the sentence anyway. `TypeTenKeys` also loses its number and becomes `TypeKeys`, taking the word and the rounds as parameters.

There is no unit test around a benchmark like this, so the checks are runs by hand. A run without options should give one heading with 5 rounds and ten rows. `--keys=lv --keys=zs --rounds=1` should give two tables of two rows each. `--keys=`, `--rounds=0` and `--rounds=3x` should each print their message and exit with 2 before the line about the first index build appears. A 14-letter word should keep its columns aligned down to the last row.

@@ -1,17 +1,23 @@
 // The search over the corpus that make_search_corpus wrote into the current directory: reading it
 // into memory (the index, with the memory it takes), one query over all of it against grep -rlF
 // of the same bytes over the same files (warm cache, wall time: grep works in its own process),
-// and ten keys typed one after the other, each timed from the key to the rows of the list, by wall
-// and by the thread's CPU time (what the key costs, whatever else the machine runs).
+// and a word typed one key after the other, each timed from the key to the rows of the list, by wall
+// and by the CPU time of all threads (what the key costs, whatever else the machine runs).
+// Besides the benchmark library's flags the command line takes
+//   --keys=WORD   what is typed, in ASCII; given several times, each word has its own table
+//   --rounds=N    how often each word is typed (5)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ratio_bench.h"
@@ -95,12 +101,47 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Ten keys as typed, each timed from the key to the rows; the slowest of five rounds per key.
-void TypeTenKeys() {
-  const std::string keys = "zhangsanor";
+// What is typed once the benchmarks have run.
+struct Typing {
+  std::vector<std::string> words;
+  int rounds = 5;
+};
+
+// Reads --keys and --rounds from the command line and passes over every other argument; false,
+// with the reason on stderr, when a value cannot be used.
+bool ReadTyping(int argc, char** argv, Typing& typing) {
+  constexpr std::string_view kKeys = "--keys=", kRounds = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kKeys.size()) == kKeys) {
+      const std::string_view word = arg.substr(kKeys.size());
+      // A key is one byte here: a Chinese character would be typed in halves.
+      const bool ascii = std::all_of(word.begin(), word.end(), [](char c) { return c >= ' ' && c <= '~'; });
+      if (word.empty() || !ascii) {
+        std::fprintf(stderr, "%s: --keys takes one or more printable ASCII characters\n", argv[i]);
+        return false;
+      }
+      typing.words.emplace_back(word);
+    } else if (arg.substr(0, kRounds.size()) == kRounds) {
+      const std::string_view number = arg.substr(kRounds.size());
+      const char* end = number.data() + number.size();
+      const auto [stop, error] = std::from_chars(number.data(), end, typing.rounds);
+      if (error != std::errc() || stop != end || typing.rounds < 1) {
+        std::fprintf(stderr, "%s: --rounds takes a whole number from 1 on\n", argv[i]);
+        return false;
+      }
+    }
+  }
+  if (typing.words.empty()) typing.words.push_back("zhangsanor");
+  return true;
+}
+
+// The word `keys` as typed, each key timed from the key to the rows; the slowest of the rounds
+// per key.
+void TypeKeys(const std::string& keys, int rounds) {
   std::vector<double> slowestWall(keys.size(), 0), slowestCpu(keys.size(), 0);
   search::Searcher& searcher = Opened();
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     searcher.Find("");
     for (size_t k = 0; k < keys.size(); ++k) {
       const auto start = std::chrono::steady_clock::now();
@@ -113,9 +154,12 @@
       benchmark::DoNotOptimize(found);
     }
   }
-  std::printf("\nas you type (slowest of 5 rounds, key to rows):  cpu, all threads  wall\n");
+  // Room for the whole word in its quotes; the heading moves along with a long one.
+  const int width = std::max(12, static_cast<int>(keys.size()) + 2);
+  std::printf("\nas you type (slowest of %d rounds, key to rows):%*s  cpu, all threads  wall\n", rounds,
+              width - 12, "");
   for (size_t k = 0; k < keys.size(); ++k)
-    std::printf("  key %2zu %-12s %19.2f ms %14.2f ms  %zu results\n", k + 1,
+    std::printf("  key %2zu %-*s %19.2f ms %14.2f ms  %zu results\n", k + 1, width,
                 ("\"" + keys.substr(0, k + 1) + "\"").c_str(), slowestCpu[k], slowestWall[k],
                 searcher.Find(keys.substr(0, k + 1)).size());
 }
@@ -123,6 +167,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Typing typing;
+  if (!ReadTyping(argc, argv, typing)) return 2;
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
@@ -138,6 +184,6 @@
       {{"two Chinese characters against grep -rlF", "BM_Search<kChinese>", "(BM_Grep<kChinese, false>)"},
        {"\"orvane\" (case, width, pinyin) against grep -rliF", "BM_Search<kAscii>",
         "(BM_Grep<kAscii, true>)"}});
-  TypeTenKeys();
+  for (const std::string& word : typing.words) TypeKeys(word, typing.rounds);
   return 0;
 }
